Lines and rays are treated as if they had no direction when their vector is not longer than the vector tolerance, although that length only sets the parameter scale. They then fail the parallel, perpendicular, collinear and in-plane tests, and a line can miss a plane that it clearly crosses. Any non-zero vector of a line or ray should give the same answers as a longer one along it. Collinearity should use the true distance, also for very short segments, and transforming an entity should not lose the direction of a short vector. Segments within the tolerance should still count as points.

The class stores a point and a vector, and the vector means two different things. For a segment it runs from one end to the other, so a tiny vector really is a tiny object. For a line or a ray it gives a direction and a parameter scale, and its length says nothing about the size of the entity. The present direction tests do not make this distinction.

The cause is in the calls to `OdGeVector3d`. `isParallelTo` and `isPerpendicularTo` pass `m_vector` straight to the vector tests of the same names, and those return false as soon as either vector is not longer than `tol.equalVector()`. That is a sensible rule for a displacement, but it is wrong for the vector of an unbounded entity.

This does not need extreme data. `OdGeTol` built from one number uses it for both points and vectors, so a caller who wants a point tolerance of 0.01 also gets a vector tolerance of 0.01. With it, a line along (0.005, 0, 0) is not perpendicular to a line along (0, 1, 0) today, because 0.005 is within the tolerance. Under the new rule the two unit vectors are (1, 0, 0) and (0, 1, 0), their dot product is 0, and the answer is true.

The plane intersection shows the worse symptom. Take the plane z = 0, a line through (0, 0, 3) with vector (0, 0, 0.005), and the same tolerance of 0.01. Today `m_vector.isZeroLength(tol)` is true, so the line is taken for the single point (0, 0, 3). That point is not on the plane, and the function returns false. With the new condition the limit for a line is 0.0. Since 0.005 is above it, the point branch is skipped and the function goes on to the general crossing, which should give (0, 0, 0).

I want one rule in one place, so `noDirectionLength` gives the length up to which a vector has no direction: `tol.equalVector()` for a bounded entity and 0.0 for an unbounded one. `isBounded()` already tells the two apart through the parameter interval, so no type check is needed. `unitOf` then divides by the real length, or returns the zero vector when the length does not exceed the limit.

One tempting shortcut is to make the vectors unit and still call the `OdGeVector3d` tests. That breaks for coarse tolerances. With `OdGeTol(1.0)`, two segments of length 100 pass the length check today, but their unit vectors have length 1, which is not longer than 1.0, so the tests would reject them. I therefore write the two comparisons as `areParallel` and `arePerpendicular`. They use the same formulas on the unit vectors, and they refuse only the zero vector.

Another option is to lower the tolerance passed to the vector tests. That does not work either, because the same number also limits the allowed difference in direction. A stricter value would accept short vectors but reject directions that the caller has asked to treat as parallel. The length limit and the angular limit have to be separate.

The plane test needs some care, because only one of its two vectors belongs to a linear entity. The plane's normal is zero or very short when the plane is degenerate, and there the present refusal is right. So I pass `tol.equalVector()` as the limit for `plane.normal()`, which keeps the present treatment of the plane, and I use the new rule for `m_vector` alone.

Repairing the parallel test on its own would expose a second fault in `isColinearTo`. It measures distance with `direction()`, which normalizes by the default tolerance of 1e-10 and leaves a shorter vector as it is. For a line through the origin along (1e-11, 0, 0) and a parallel line through (0, 5, 0), the cross product has length 5e-11. That is within 1e-10, so lines 5 units apart would count as collinear. With `unitOf(m_vector, 0.0)` the distance is 5, and the answer is false.

That distance is already wrong today when the caller's tolerance is finer than the default. With a tolerance of 1e-12, the vector (1e-11, 0, 0) passes the parallel test, and a second parallel entity through (0, 0.05, 0) gives 5e-13, which counts as collinear. This applies to segments as well, so a caller may notice the corrected distance there too. The intersection of two linear entities uses the same `direction().crossProduct(w)` expression to separate parallel entities that lie apart from collinear ones, so it needs the same replacement.

That intersection also changes through its call to `isParallelTo(other, tol)`. A line or ray with a short vector now enters the parallel branch when it belongs there. As a result, two unbounded entities that are parallel within the tolerance but apart now return false, just as they already do when their vectors are longer. This is a visible difference, but it is the purpose of the work: the answer should not depend on the parameter scale.

`transformBy` is the last place where a short vector loses its direction. It transforms the point and `m_point + m_vector`, then subtracts. For a line through (1000000, 1000000, 0) along (3e-11, 4e-11, 0), the sum rounds back to the point itself, since neighbouring doubles there are about 1.16e-10 apart. Even the identity matrix then leaves a zero vector. `OdGeMatrix3d::transformVector` applies the linear part directly, so the vector survives. `transformPoint` adds only the translation to that same linear part, so the two ways agree apart from rounding.

Some cases have to stay as they are. A line whose vector is exactly zero still has no direction: it fails the direction tests, and the plane intersection still handles it as a point. A segment not longer than `tol.equalVector()` also keeps its present answers in those places, because its limit does not move. `length()` squares the components, so components below roughly 1e-162 give a length of zero and are treated as a zero vector. I accept that, since no useful parameter scale comes near it.

Tests should ask each direction question twice, once with a vector such as (0.005, 0, 0) and once with (1, 0, 0), both under `OdGeTol(0.01)`, and expect equal answers. They should also pin down the plane crossing at (0, 0, 0), the two lines 5 units apart that are not collinear, and the line near (1000000, 1000000, 0) that keeps its vector under the identity matrix. On the other side, a segment of length 0.005 should still fail the parallel test at that tolerance, and segments of length 100 should still be parallel under `OdGeTol(1.0)`.

@@ -6,6 +6,40 @@
 #include "od/ge/OdGeLine3d.h"
 #include "od/ge/OdGeMatrix3d.h"
 #include "od/ge/OdGePlanarEnt.h"
+
+namespace {
+
+// The length up to which the vector of an entity gives no direction. A segment within the
+// vector tolerance counts as a point. The vector of a line or ray only sets the parameter
+// scale, so there any length above zero gives a direction.
+double noDirectionLength(bool bounded, const OdGeTol& tol) {
+  return bounded ? tol.equalVector() : 0.0;
+}
+
+// v made unit when it is longer than shortest; otherwise the zero vector, for no direction.
+// (OdGeVector3d::normal() would leave a vector within its tolerance unscaled.)
+OdGeVector3d unitOf(const OdGeVector3d& v, double shortest) {
+  const double len = v.length();
+  if (len > shortest) return v / len;
+  return OdGeVector3d::kIdentity;
+}
+
+bool hasDirection(const OdGeVector3d& unit) { return unit.lengthSqrd() > 0.0; }
+
+// The two tests below take results of unitOf(). They compare directions as OdGeVector3d does,
+// but leave it to unitOf() to decide which vectors are too short to have one.
+bool areParallel(const OdGeVector3d& a, const OdGeVector3d& b, const OdGeTol& tol) {
+  if (!hasDirection(a) || !hasDirection(b)) return false;
+  const double eps = tol.equalVector();
+  return (a - b).length() <= eps || (a + b).length() <= eps;
+}
+
+bool arePerpendicular(const OdGeVector3d& a, const OdGeVector3d& b, const OdGeTol& tol) {
+  if (!hasDirection(a) || !hasDirection(b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
+}
+
+}  // namespace
 
 void OdGeLinearEnt3d::getLine(OdGeLine3d& line) const { line.set(m_point, m_vector); }
 
@@ -43,20 +77,30 @@
 }
 
 bool OdGeLinearEnt3d::isParallelTo(const OdGeLinearEnt3d& other, const OdGeTol& tol) const {
-  return m_vector.isParallelTo(other.m_vector, tol);
+  const OdGeVector3d u = unitOf(m_vector, noDirectionLength(isBounded(), tol));
+  const OdGeVector3d v = unitOf(other.m_vector, noDirectionLength(other.isBounded(), tol));
+  return areParallel(u, v, tol);
 }
 
 bool OdGeLinearEnt3d::isParallelTo(const OdGePlanarEnt& plane, const OdGeTol& tol) const {
-  return m_vector.isPerpendicularTo(plane.normal(), tol);
+  const OdGeVector3d u = unitOf(m_vector, noDirectionLength(isBounded(), tol));
+  // The normal of a degenerate plane is no direction, however the entity is bounded.
+  const OdGeVector3d n = unitOf(plane.normal(), tol.equalVector());
+  return arePerpendicular(u, n, tol);
 }
 
 bool OdGeLinearEnt3d::isPerpendicularTo(const OdGeLinearEnt3d& other, const OdGeTol& tol) const {
-  return m_vector.isPerpendicularTo(other.m_vector, tol);
+  const OdGeVector3d u = unitOf(m_vector, noDirectionLength(isBounded(), tol));
+  const OdGeVector3d v = unitOf(other.m_vector, noDirectionLength(other.isBounded(), tol));
+  return arePerpendicular(u, v, tol);
 }
 
 bool OdGeLinearEnt3d::isColinearTo(const OdGeLinearEnt3d& other, const OdGeTol& tol) const {
   if (!isParallelTo(other, tol)) return false;
-  return direction().crossProduct(other.m_point - m_point).length() <= tol.equalPoint();
+  // The cross product is a distance only with a true unit vector, and direction() does not
+  // scale a vector within the default tolerance.
+  const OdGeVector3d u = unitOf(m_vector, 0.0);
+  return u.crossProduct(other.m_point - m_point).length() <= tol.equalPoint();
 }
 
 bool OdGeLinearEnt3d::isBounded() const {
@@ -99,7 +143,9 @@
   }
   const OdGeVector3d w = other.m_point - m_point;
   if (isParallelTo(other, tol)) {
-    if (direction().crossProduct(w).length() > eps) {
+    // How far the other entity's point lies from the infinite line through this one.
+    const double apart = unitOf(m_vector, 0.0).crossProduct(w).length();
+    if (apart > eps) {
       // Parallel within the vector tolerance yet apart: lines never meet, but a segment may
       // still cross the other at a shallow angle, and that crossing is real.
       if (!isBounded() && !other.isBounded()) return false;
@@ -123,7 +169,9 @@
 }
 
 bool OdGeLinearEnt3d::intersectWith(const OdGePlanarEnt& plane, OdGePoint3d& pt, const OdGeTol& tol) const {
-  if (m_vector.isZeroLength(tol)) {
+  // A segment within the tolerance is a point and meets the plane it lies on. A line or ray
+  // is handled so only when its vector is zero.
+  if (m_vector.length() <= noDirectionLength(isBounded(), tol)) {
     if (!plane.isOn(m_point, tol)) return false;
     pt = m_point;
     return true;
@@ -137,8 +185,9 @@
 }
 
 OdGeLinearEnt3d& OdGeLinearEnt3d::transformBy(const OdGeMatrix3d& m) {
-  const OdGePoint3d end = m.transformPoint(m_point + m_vector);
+  // The vector is transformed by itself: taken as the difference of two transformed points, a
+  // short one far from the origin would lose its direction to rounding.
   m_point = m.transformPoint(m_point);
-  m_vector = end - m_point;
+  m_vector = m.transformVector(m_vector);
   return *this;
 }
